Choosing which tomb to paint is split in two: the horror's kind is tested ahead of the switch that handles the other kinds. The steps that set up a canvas and draw a tomb on it are also written out more than once. Put the choice of kind in one place and state those steps once, so the code is easier to follow and extend. The pictures must stay exactly the same.

TombPicture computes the phase ph from the frame and then decides what to paint in two separate steps. An if sends kind 2 to HorrorTombPicture, and a switch inside the WithLight lambda handles kind 0, kind 1 and a default that paints the phantom. Someone reading only the switch sees no case for 2 and could take it that the horror falls into the default. It does not, but only because of the earlier return.

The second weakness is repetition. The lambda creates a canvas with TombCanvas, takes its cr, draws a tomb and returns the picture. HorrorTombPicture does the same by hand twice, once for lit and once for shape, and the two differ only in the light flag. GhostTomb, SoulTomb, HorrorTomb and PhantomTomb all take the same arguments, a cairo_t*, a double and a bool, so a plain function pointer type can describe any of them. PaintTomb can then do the canvas and drawing steps for whichever tomb it is given, and LitTomb can wrap it in WithLight for the tombs that need nothing more. With those two, TombPicture becomes a single switch that names all four kinds of tomb.

I considered keeping the switch inside the lambda and adding a case for the horror there. That does not fit, because HorrorTombPicture returns a finished Picture and needs the frame as well as ph, while the lambda is run once per light setting. I also leave the smoke canvas as it is: HorrorSmoke takes no light flag, so pushing it through PaintTomb would mean giving it a parameter it ignores. A template in place of the function pointer would work too, but it gains nothing when the signatures already match.

Take TombPicture(1, 0), where ph is 0. Today the lambda draws SoulTomb on a fresh 128 by 128 canvas with light true, then on another with light false, and WithLight combines the two. Afterwards LitTomb(SoulTomb, 0) makes the same two calls in the same order through PaintTomb. For TombPicture(2, 0), the present if returns HorrorTombPicture(0, 0), and the new case 2 returns exactly that call. Inside it, lit and shape still come from HorrorTomb with true and false on separate canvases.

The default has to remain the phantom. The callers pass kinds 0 to 3, so 3 relies on it, and a kind outside that range also gets the phantom today and should continue to. The signature of TombPicture does not change, so no caller is affected. A useful check is to compare PixelDigest for the four kinds over the 31 frames before and after: it covers both colour and alpha, so a swapped light flag or a wrongly matched kind would show up.

@@ -197,6 +197,20 @@
 
 Picture TombCanvas() { return std::make_unique<Canvas>(128, 128, 100, 100); }
 
+// Draws one kind of tomb at a phase of its loop, with or without its glows.
+using TombDrawing = void (*)(cairo_t* cr, double ph, bool light);
+
+Picture PaintTomb(TombDrawing draw, double ph, bool light) {
+  Picture pic = TombCanvas();
+  draw(pic->cr(), ph, light);
+  return pic;
+}
+
+// A tomb with its glows baked as light.
+Picture LitTomb(TombDrawing draw, double ph) {
+  return WithLight([&](bool light) { return PaintTomb(draw, ph, light); });
+}
+
 // Paints a picture over another of the same size, texel for texel.
 void Lay(const Canvas& top, Canvas& on) {
   cairo_t* cr = on.cr();
@@ -212,10 +226,8 @@
 // into specks that drift up with it (44 texels, about the rise of a puff, in
 // one loop of the animation).
 Picture HorrorTombPicture(double ph, int frame) {
-  Picture lit = TombCanvas();
-  HorrorTomb(lit->cr(), ph, true);
-  Picture shape = TombCanvas();
-  HorrorTomb(shape->cr(), ph, false);
+  Picture lit = PaintTomb(HorrorTomb, ph, true);
+  Picture shape = PaintTomb(HorrorTomb, ph, false);
   Picture smoke = TombCanvas();
   HorrorSmoke(smoke->cr(), ph);
   const int period = 44;
@@ -231,15 +243,10 @@
 
 Picture TombPicture(int kind, int frame) {
   double ph = 2 * M_PI * frame / 31.0;
-  if (kind == 2) return HorrorTombPicture(ph, frame);
-  return WithLight([&](bool light) {
-    Picture pic = TombCanvas();
-    cairo_t* cr = pic->cr();
-    switch (kind) {
-      case 0: GhostTomb(cr, ph, light); break;
-      case 1: SoulTomb(cr, ph, light); break;
-      default: PhantomTomb(cr, ph, light); break;
-    }
-    return pic;
-  });
-}
+  switch (kind) {
+    case 0: return LitTomb(GhostTomb, ph);
+    case 1: return LitTomb(SoulTomb, ph);
+    case 2: return HorrorTombPicture(ph, frame);
+    default: return LitTomb(PhantomTomb, ph);
+  }
+}
